The played-pitch tests cover vibrato from the mod wheel, but no case uses the LFO pitch depth that a patch sets for itself. Cover that depth on its own, together with the mod wheel, and together with pitch bend, so a broken patch vibrato is caught.

Each PitchCase row describes a bend, a mod wheel position, an LFO value and the oscillator 1 tuning, together with the offset they should produce. The settings also hold lfoToPitchSemitones, which defaults to 0, and ControlStep::make computes the vibrato as half the mod wheel plus that depth, multiplied by the LFO value. A row has no field for the depth, so these cases exercise only the mod wheel half of the sum. If the depth term were lost or given the wrong sign, the existing rows would still pass.

I extend this table instead of writing a separate test, because the PlayedPitchSetsOscillatorAndSub body already turns off lfoRetrigger and so listens to the LFO value from the controls. The new cases need the same setup and the same expectations. I put the new field last and default it to zero, so the rows that exist keep their meaning without being rewritten. Placing it beside modWheel would read slightly better, but every row would then need another argument in the middle of a long list of floats.

Take note 60 with the mod wheel at 0 and the LFO at 1. Today a row can only expect an offset of 0, about 261.63 Hz, because the depth stays at its default. With a depth of 3, the row expects 3 semitones, which is note 63 at about 311.13 Hz. With the mod wheel at 1, the LFO at -1 and a depth of 3, the result is (0.5 + 3) · -1 = -3.5. This case shows that the two depths add up and that neither replaces the other, and it also fixes the sign.

The third case uses a bend of 2, an LFO value of 0.5 and a depth of 3, which gives 2 + 1.5 = 3.5 semitones. The fractional LFO value checks that the depth is scaled by the LFO, and the bend has to stay outside that product. The comment above the suite says that a full mod wheel shifts the pitch by half a semitone at the LFO extremes. That holds only while the patch depth is zero, so the comment has to state this condition and give the combined formula.

@@ -105,6 +105,9 @@
     int semitone;
     float fine;
     float expectedOffset; // semitones above the note
+    // The patch's own vibrato depth, in semitones at an LFO value of 1. It adds to the mod wheel's
+    // share, and it comes last so that rows without it can leave it out.
+    float lfoToPitch = 0.0f;
 };
 
 class VoicePitch : public VoiceFixture, public ::testing::WithParamInterface<PitchCase>
@@ -115,6 +118,7 @@
 {
     const auto& c = GetParam();
     settings.lfoRetrigger = false; // listen to the engine LFO in the controls
+    settings.lfoToPitchSemitones = c.lfoToPitch;
     // Only octave, semitone and fine vary between rows. The other oscillator fields stay the same
     // for every case.
     settings.osc1 = { 0, c.octave, c.semitone, c.fine, 0.8f, 0.5f, 1, 0.0f, 0.0f };
@@ -132,15 +136,20 @@
     EXPECT_NEAR (voice.sub.phase - subBefore, 4.0f * 0.5f * expectedHz / voiceRate, 1e-5f);
 }
 
-// The name lambda turns each row into a readable test name. With the mod wheel at 1, an LFO value
-// of +1 or -1 shifts the pitch by half a semitone; octave +1 with semitone -12 cancels out; fine
-// 100 is one semitone.
+// The name lambda turns each row into a readable test name. With the mod wheel at 1 and lfoToPitch
+// at 0, an LFO value of +1 or -1 shifts the pitch by half a semitone; octave +1 with semitone -12
+// cancels out; fine 100 is one semitone. The LfoDepth rows expect
+// bend + (0.5·modWheel + lfoToPitch)·lfo, so the two vibrato depths add up before the LFO scales
+// them.
 INSTANTIATE_TEST_SUITE_P (
     Voice, VoicePitch,
     ::testing::Values (PitchCase { "Plain", 0.0f, 0.0f, 0.0f, 0, 0, 0.0f, 0.0f },
                        PitchCase { "FullBendUp", 2.0f, 0.0f, 0.0f, 0, 0, 0.0f, 2.0f },
                        PitchCase { "ModWheelVibratoTop", 0.0f, 1.0f, 1.0f, 0, 0, 0.0f, 0.5f },
                        PitchCase { "ModWheelVibratoBottom", 0.0f, 1.0f, -1.0f, 0, 0, 0.0f, -0.5f },
+                       PitchCase { "LfoDepthWithoutModWheel", 0.0f, 0.0f, 1.0f, 0, 0, 0.0f, 3.0f, 3.0f },
+                       PitchCase { "LfoDepthAddsToModWheel", 0.0f, 1.0f, -1.0f, 0, 0, 0.0f, -3.5f, 3.0f },
+                       PitchCase { "LfoDepthAddsToBend", 2.0f, 0.0f, 0.5f, 0, 0, 0.0f, 3.5f, 3.0f },
                        PitchCase { "OctaveAndSemitoneCancel", 0.0f, 0.0f, 0.0f, 1, -12, 0.0f, 0.0f },
                        PitchCase { "FineHundredCentsIsASemitone", 0.0f, 0.0f, 0.0f, 0, 0, 100.0f, 1.0f },
                        PitchCase { "OctaveDown", 0.0f, 0.0f, 0.0f, -1, 0, 0.0f, -12.0f }),
